The tests of the voice against a real speech-dispatcher should cover messages of ours that are stopped early. SpeechEvents promises that a message replaced by a newer one, or silenced by cancel(), is told as cancelled, and reading aloud depends on telling that apart from a normal end. Please check both cases while a message is being spoken, and check that the voice still speaks afterwards.

The test that closes with EXPECT_EQ(told.events, expected) compares the whole list of events with an expected one, which suits messages that run to their end. The next test only asks the connected voice for its voices. Neither of these assertions says what arrives when one of our own messages is stopped halfway. The SpeechEvents interface does say it: cancelled() comes when a message is stopped by cancel(), by another message of ours, or by the screen reader. ReadAloud has separate handlers for ended() and cancelled(), so a stopped sentence reported as ended could probably make the reading move on when it should not.

I cover the two causes that come from our own side in one test, because they form a natural sequence on one connection. A long message begins, and a second long one replaces it. Once the second has begun, cancel() silences it, and a short third message is then spoken to its end. The third message has two purposes. It shows that the voice still works after cancel(), and it gives a late "end" for either stopped message time to arrive before I assert that there is none. Checking immediately after the cancellation would miss such a late event.

I do not compare the full event list as the neighbouring test does. A stopped message may or may not have reached its index mark, and the interface does not fix whether the cancellation of the first message comes before the beginning of the second. The test therefore looks for single events with a small lambda, seen, and waits for both of those events in one condition. The lambda uses std::count, so I include <algorithm> directly, ahead of <chrono>.

Suppose the three messages get the numbers 11, 12 and 13. A correct run contains "begin 11", "cancel 11", "begin 12", "cancel 12", "begin 13" and "end 13", possibly with marks in between, and the test passes. If the service told "end 11" in place of "cancel 11", the neighbouring assertions would not notice, since they never replace a message. The new test would stop at the wait for "cancel 11" and print the events received. If "end 12" arrived as well as "cancel 12", the final EXPECT_FALSE would catch it.

The main risk is timing: a message that finishes before the test acts on it would be told as ended, and rightly so. The text is therefore one sentence repeated 100 times, and the test acts as soon as the loop delivers the "begin" event. That should leave a wide margin even if the audio output does not play in real time, though this still has to be checked on a fast machine. A cancellation by the screen reader stays outside this test, because it needs a second client and its own priority.

@@ -3,6 +3,7 @@
 // libao's null output, so nothing is heard and no sound card is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -124,6 +125,39 @@
     EXPECT_EQ(told.events, expected);
 }
 
+// Stopped by a newer message of ours, then by cancel(); the voice speaks on
+// after both.
+TEST_F(PrivateSpeechDispatcher, AMessageReplacedOrSilencedIsToldCancelledAndNotEnded) {
+    std::unique_ptr<speech::SpeechService> voice = connect();
+    ASSERT_TRUE(voice);
+    Told told;
+    voice->setEvents(&told);
+    voice->setLanguage("it");
+    const auto seen = [&](const std::string& what, int message) {
+        return std::count(told.events.begin(), told.events.end(), what + " " + std::to_string(message)) > 0;
+    };
+    // Long enough to be still spoken when it is stopped.
+    std::string text;
+    for (int k = 0; k < 100; ++k) text += "La voce legge ancora questa lunga frase, una parola dopo la precedente. ";
+
+    const std::optional<int> replaced = voice->speak(speech::ssmlMessage(text, "replaced", 0));
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(loop_.runUntil([&] { return seen("begin", *replaced); })) << ::testing::PrintToString(told.events);
+    const std::optional<int> silenced = voice->speak(speech::ssmlMessage(text, "silenced", 0));
+    ASSERT_TRUE(silenced);
+    ASSERT_TRUE(loop_.runUntil([&] { return seen("cancel", *replaced) && seen("begin", *silenced); }))
+        << ::testing::PrintToString(told.events);
+    voice->cancel();
+    ASSERT_TRUE(loop_.runUntil([&] { return seen("cancel", *silenced); })) << ::testing::PrintToString(told.events);
+
+    // Once a later message has ended, nothing of the two is still to come.
+    const std::optional<int> last = voice->speak(speech::ssmlMessage("Basta.", "last", 0));
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(loop_.runUntil([&] { return seen("end", *last); })) << ::testing::PrintToString(told.events);
+    EXPECT_FALSE(seen("end", *replaced)) << ::testing::PrintToString(told.events);
+    EXPECT_FALSE(seen("end", *silenced)) << ::testing::PrintToString(told.events);
+}
+
 TEST_F(PrivateSpeechDispatcher, OffersVoicesWithTheirLanguagesItalianAmongThem) {
     std::unique_ptr<speech::SpeechService> voice = connect();
     ASSERT_TRUE(voice);
